kiv-owner health can exit 0 although a host reported a failure: one failing check, or a refused part, whose text happens to contain ": ok (" is taken for a healthy host. The exit status should be 1 whenever the report shows a failure, because scripts rely on it.

After printing a host's lines, HealthCmd decides the exit status by looking at the text it has just printed. It sets status to 1 unless there is exactly one line and that line contains ": ok (" somewhere. The search is not tied to the position where the ok line carries those words, and a FAIL line includes the check's name and detail, which are free text from the host. A "last part refused" line includes the refusal message in the same way. A single failure line with that sequence in its text is therefore read as the ok line.

Take host alpha with one failed check named backup and the detail "last run: ok (partial)". Assuming Shown leaves such plain text as it is, the output is "alpha: FAIL backup: last run: ok (partial)". The present condition sees one line, finds ": ok (" in it and leaves status at 0. With the status taken from the report, ShowsFailure finds the failed check and status becomes 1. If the detail is "disk full", both ways give 1.

I could anchor the search to the host name at the start of the line, but the exit status would still depend on the wording of a message. Returning a flag from HealthLines would change a function declared in the header. The decoded report is still at hand in HealthCmd, so I ask it directly. The rule that a check fails when it is neither ok nor a note moves into FailedCheck, which both HealthLines and ShowsFailure use, so that the printed lines and the exit status cannot drift apart.

The printed lines keep their text and order. A check that is not ok but is marked as a note still does not count, and a refused part alone still gives 1. ShowsFailure only ever raises status, so a failure on an earlier host is kept. A test should run HealthCmd against a report like the backup example and expect 1, do the same for a refusal message containing ": ok (", and expect 0 when the only check that is not ok is a note.

@@ -26,6 +26,17 @@
   return 1;
 }
 
+// A check marked as a note is informational and never counts as failed.
+bool FailedCheck(const appwire::checkResult& c) { return !c.ok && !c.note; }
+
+// True when the report holds a failed check or a refused part: the cases in which HealthLines
+// gives no ok line.
+bool ShowsFailure(const appwire::healthReport& r) {
+  for (const appwire::checkResult& c : r.checks)
+    if (FailedCheck(c)) return true;
+  return !r.policyRefused.empty();
+}
+
 }  // namespace
 
 // Signing the host and the seconds together ties each header to one host and one moment, e.g. host
@@ -44,7 +55,7 @@
   if (!r.full) return Errorf("{} did not take the signed request: it answered the reduced report", host);
   std::vector<std::string> out;
   for (const appwire::checkResult& c : r.checks)
-    if (!c.ok && !c.note) out.push_back(fmt::format("{}: FAIL {}: {}", host, Shown(c.name), Shown(c.detail)));
+    if (FailedCheck(c)) out.push_back(fmt::format("{}: FAIL {}: {}", host, Shown(c.name), Shown(c.detail)));
   if (!r.policyRefused.empty()) out.push_back(fmt::format("{}: last part refused: {}", host, Shown(r.policyRefused)));
   // The ok line appears only when no check failed and no refusal was reported; a failing check
   // marked as a note still counts as passing.
@@ -105,9 +116,9 @@
       continue;
     }
     for (const std::string& l : *lines) env.Out(l + "\n");
-    // Anything but a single ok line, such as failed checks or a refused part, makes the exit
-    // status 1 even though the exchange itself worked.
-    if (lines->size() != 1 || lines->front().find(": ok (") == std::string::npos) status = 1;
+    // A failed check or a refused part makes the exit status 1 even though the exchange itself
+    // worked. The report decides, not the lines: their text comes from the host and may say anything.
+    if (ShowsFailure(*r)) status = 1;
   }
   return status;
 }
